The tests that repaint a photo window over a marker colour, compare it with a grab, or count its photo drawings run on only three or four of the nine photo windows. A fault confined to one of the others would pass unnoticed. Run them on all nine, and keep the present row names. Also cover repainting the sizeable window after it is made smaller, scrolled to the end, or made larger than its photo. When a repainted pixel is wrong, the failure should give the colour found and the colour expected, so that a missed pixel can be told from a wrongly drawn one.

Three tests in this file look at how a photo window paints itself, and each has its own short list of windows. aRepaintedPartIsDrawnWhole runs on Form2, Form3, Form6 and Form7. aWholeRepaintIsTheWindowAsGrabbed runs on Form2, Form3 and Form7, and aWindowDrawsItsPhotoOnce runs on Form2, Form6 and Form7. LabFixture.h already holds kPhotoWindows, which pairs all nine load buttons with their windows, so the lists are hand-picked samples of a table that exists.

The samples do not even agree with each other. Form3, whose row is named for a photo cut on the left, is never checked for drawing its photo once, and Form6 is never run through aWholeRepaintIsTheWindowAsGrabbed. Form4, Form5, Form8, Form9 and Form10 appear in none of the three lists. All nine windows share the PhotoWindow implementation, but each has its own design with its own client size and photo position, and the fill around the photo is derived from exactly those values. A mistake at one particular edge could therefore show in a window that no row covers.

I want one function that adds the rows, called from the three _data slots. It walks kPhotoWindows, so the button and form names come from the fixture and are not typed again. What remains local is a phrase per window that says how its photo lies, because the present row names carry that information and it helps when reading a failure. A static_assert ties the number of phrases to the number of windows, so a table that grows without a phrase stops the build.

The present row names have to stay as they are. The comment on aWholeRepaintIsTheWindowAsGrabbed says that CTest runs it at a scale of 1 and of 2, so the build files probably select that slot by name, and they might select a row too. Formatting the tag as the form, a comma and the phrase gives "Form2, the photo to the right margin" exactly as today, and the same holds for Form3, Form6 and Form7. The slot names do not change either.

The alternative is to paste the missing rows into each list. That would make three copies of nine rows, and the copies have already drifted apart at three and four rows. A shared function removes the cause of the drift, and each _data slot becomes a single call.

The second gap concerns the sizeable window. Form7 is repainted over red only in the state in which its button opens it. Its viewport, however, draws the photo through the control's drawThrough or drawStraight, and both have to work out where the photo is seen within the viewport. That calculation matters most when the photo is scrolled or when the viewport is larger than the photo, and neither state is tried with a repaint.

So I add a slot with three rows: 250 x 300 at the photo's corner, 250 x 300 scrolled to the end of both bars, and 700 x 900. For the scrolled row it first requires both bars to have a maximum above zero, since otherwise the row would silently test the same state as the first one. I compare only the viewport's rectangle. The scroll bars are drawn by the style, and their look is not what this case is about.

A repaint that equals a grab proves little if both are wrong in the same way, for example if both ignore the scroll offset. For that reason the new slot also compares one grabbed pixel with the decoded photo. With the photo control at (0, -2), window point (100, 100) is control point (100, 102) when nothing is scrolled. nearestSourceIndex takes that to source column 131 of 482 and source row 133 of 793. When the window is scrolled by h and v, the control point becomes (100 + h, 102 + v), so a photo drawn without the offset would be compared with a different source pixel.

The third weakness is the failure text. Suppose pixel (12, 40) of a 371 x 607 window stays red after a whole repaint. Today the message is "(12, 40) of a repaint of 0, 0 371 x 607". That does not say whether the pixel was missed, and so is still red, or was drawn with the wrong photo pixel. These are two different faults in the painting code. With the colours included, the message begins "pixel (12, 40) is #ffff0000, not" and goes on with the expected colour, which points to a missed pixel at once.

Both existing comparisons are the same double loop with a QFAIL inside, and the new slot would need a third copy. I move the loop into a function that returns a description of the first differing pixel, or an empty string when there is none. The caller checks that string with QVERIFY2 and adds its own context, either the repainted part or the round. QFAIL and QVERIFY2 return only from the function they stand in, so a helper that failed by itself would let its caller carry on. Returning text avoids that.

The comparison must stay as strict as it is. It still goes through QImage::pixel on both images and includes the last row and column of the area. I print the colours with their alpha, because a pair that differed only in alpha would otherwise read as two equal colours. The size checks before the loops stay too, since they are what keeps the pixel reads inside both images.

Access to the backing store needs some care. The scale 2 run depends on asking for the painted image again after each paint, because above 1 it is made anew as a paint begins. I keep that property by putting the cast in a small function that is called each time. aRepaintedPartIsDrawnWhole may go on holding the pointer as it does now. The step that fills the store with red, marks the visible children and calls repaint() is shared between the grab test and the new slot, so both exercise the same kind of pass.

In the grab test the converted copy may share its pixels with the store when the format already matches. It lives inside the loop body, so it is gone before the next round fills the store, and that scope should stay as it is. The area compared is the whole of that copy, in device pixels, just as today.

No program code changes, and I expect the added rows to pass, because PhotoWindow promises one way of painting for fixed windows and one for the sizeable one. What still has to be checked is the grab test at a scale of 2 on the six windows new to it, since those rows run there as well. The extra cost is a few more windows opened and compared per run, which seems acceptable for tests that finally cover the whole table.

@@ -1,5 +1,5 @@
-// The photo windows: which button opens which, their frames and photos, showing again, and the
-// one sizeable window's scrolling and minimising.
+// The photo windows: which button opens which, their frames and photos, their repaints, showing
+// again, and the one sizeable window's scrolling and minimising.
 
 #include "LabFixture.h"
 #include "PhotoWindow.h"
@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <iterator>
 
 using namespace hookelab;
 using namespace hookelab::testing;
@@ -49,6 +51,61 @@
 QImage shown(QWidget* w) {
     QApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row for each of the nine photo windows, named after the window and how its photo lies.
+void addEveryWindow() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    // In the order of kPhotoWindows.
+    static constexpr const char* layouts[] = {
+        "the photo to the right margin", "the photo cut on the left", "a strip below the photo",
+        "a strip below the photo",       "a strip beside the photo",  "in its scroll area",
+        "the photo cut at the top",      "the photo cut at the top",  "the photo cut at the top"};
+    static_assert(std::size(layouts) == std::size(kPhotoWindows));
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        const auto& [button, form] = kPhotoWindows[i];
+        QTest::addRow("%s, %s", form, layouts[i])
+            << QString::fromLatin1(button) << QString::fromLatin1(form);
+    }
+}
+
+// The image a window's raster backing store paints into, which can be read and overwritten
+// directly; null with another kind of paint device. Above a scale of 1 it is an image over the
+// store's pixels, made again as a paint begins, so there it is asked for anew after each paint.
+QImage* storeOf(const QWidget* w) {
+    return dynamic_cast<QImage*>(w->backingStore()->paintDevice());
+}
+
+// Paints the store over in red, then repaints the whole window: what the repaint misses stays red.
+void repaintOverRed(QWidget* w) {
+    storeOf(w)->fill(Qt::red);
+    for (QWidget* widget : w->findChildren<QWidget*>()) {
+        if (widget->isVisible())
+            widget->update();
+    }
+    // repaint() paints before it returns, so the store can be read at once. The updates above make
+    // the children part of the same pass.
+    w->repaint();
+}
+
+// Tells of the first pixel of `area` that differs, with both colours; empty where none does.
+QString firstDifference(const QImage& painted, const QImage& expected, const QRect& area) {
+    // The loops include the last row and column, because bottom() and right() lie inside the
+    // rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,18 +256,7 @@
         QCOMPARE(QColor(three.pixel(100, 607)), Form3->palette().color(QPalette::Button));
     }
 
-    void aRepaintedPartIsDrawnWhole_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("form");
-        QTest::newRow("Form2, the photo to the right margin") << "Button5"
-                                                              << "Form2";
-        QTest::newRow("Form3, the photo cut on the left") << "Button8"
-                                                          << "Form3";
-        QTest::newRow("Form6, a strip beside the photo") << "Button13"
-                                                         << "Form6";
-        QTest::newRow("Form7, in its scroll area") << "Button12"
-                                                   << "Form7";
-    }
+    void aRepaintedPartIsDrawnWhole_data() { addEveryWindow(); }
 
     // Whatever part of a window is repainted (the photo alone, as where the magnifier was, a
     // band across its edges, as where another window lay, or all of it), every pixel of it is
@@ -222,10 +268,8 @@
         open(button);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage expected = shown(w);
-        // A raster backing store paints into a QImage, which can be read and overwritten directly.
-        // With another kind of paint device the cast gives null and the test stops at the next
-        // line.
-        auto* store = dynamic_cast<QImage*>(w->backingStore()->paintDevice());
+        // Null with another kind of paint device: the test then stops at the next line.
+        auto* store = storeOf(w);
         QVERIFY(store);
         QCOMPARE(store->size(), expected.size());
         // Clipped to the window, since the control may reach beyond it: in Form3 only columns 0 to
@@ -250,34 +294,18 @@
             // update() only marks areas as needing paint; the painting itself happens here, once
             // the parts of every visible widget are marked.
             QApplication::processEvents();
-            const QRect seen = part & w->rect();
-            // The loops include the last row and column, because bottom() and right() lie inside
-            // the rectangle.
-            for (int y = seen.top(); y <= seen.bottom(); ++y) {
-                for (int x = seen.left(); x <= seen.right(); ++x) {
-                    if (store->pixel(x, y) != expected.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) of a repaint of %3, %4 %5 x %6")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(part.x())
-                                             .arg(part.y())
-                                             .arg(part.width())
-                                             .arg(part.height())));
-                }
-            }
+            const QString wrong = firstDifference(*store, expected, part & w->rect());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, after a repaint of %2, %3 %4 x %5")
+                                    .arg(wrong)
+                                    .arg(part.x())
+                                    .arg(part.y())
+                                    .arg(part.width())
+                                    .arg(part.height())));
         }
     }
 
-    void aWholeRepaintIsTheWindowAsGrabbed_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("form");
-        QTest::newRow("Form2, the photo to the right margin") << "Button5"
-                                                              << "Form2";
-        QTest::newRow("Form3, the photo cut on the left") << "Button8"
-                                                          << "Form3";
-        QTest::newRow("Form7, in its scroll area") << "Button12"
-                                                   << "Form7";
-    }
+    void aWholeRepaintIsTheWindowAsGrabbed_data() { addEveryWindow(); }
 
     // A whole repaint of the window, at any scale (CTest runs this at 1 and at 2), puts into
     // its backing store, first painted over in red, what a grab of the window shows: a grab
@@ -289,45 +317,21 @@
         open(button);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QImage expected = shown(w);
-        // Above 1 the painted image is one over the store's pixels, made again as a paint begins.
-        const auto store = [w] { return dynamic_cast<QImage*>(w->backingStore()->paintDevice()); };
-        QVERIFY(store());
+        QVERIFY(storeOf(w));
         // Both sizes are in device pixels, so at a scale of 2 each is twice the window's size and
-        // the loops below visit every device pixel.
-        QCOMPARE(store()->size(), expected.size());
+        // the comparison below visits every device pixel.
+        QCOMPARE(storeOf(w)->size(), expected.size());
         // Twice: the first repaint after the showing may still scale the photo.
         for (int round = 0; round < 2; ++round) {
-            store()->fill(Qt::red);
-            for (QWidget* widget : w->findChildren<QWidget*>()) {
-                if (widget->isVisible())
-                    widget->update();
-            }
-            // repaint() paints before it returns, so the store can be read at once. The updates
-            // above make the children part of the same pass.
-            w->repaint();
-            const QImage repainted = store()->convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < repainted.height(); ++y) {
-                for (int x = 0; x < repainted.width(); ++x) {
-                    if (repainted.pixel(x, y) != expected.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2), round %3")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(round)));
-                }
-            }
+            repaintOverRed(w);
+            const QImage repainted = storeOf(w)->convertToFormat(QImage::Format_RGB32);
+            const QString wrong = firstDifference(repainted, expected, repainted.rect());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("device %1, round %2").arg(wrong).arg(round)));
         }
     }
 
-    void aWindowDrawsItsPhotoOnce_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("form");
-        QTest::newRow("Form2, the photo to the right margin") << "Button5"
-                                                              << "Form2";
-        QTest::newRow("Form6, a strip beside the photo") << "Button13"
-                                                         << "Form6";
-        QTest::newRow("Form7, in its scroll area") << "Button12"
-                                                   << "Form7";
-    }
+    void aWindowDrawsItsPhotoOnce_data() { addEveryWindow(); }
 
     // A window draws its photo in its own paint (a fixed window) or its scroll area's viewport's
     // (the sizeable one), and the photo control then paints nothing more in that pass; rendered
@@ -424,6 +428,49 @@
         QCOMPARE(Form7->Image1->mapTo(Form7, QPoint(0, 0)), QPoint(0, -2));
     }
 
+    void theSizeableWindowRepaintsAtOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("smaller, at the photo's corner") << QSize(250, 300) << false;
+        QTest::newRow("smaller, scrolled to the end") << QSize(250, 300) << true;
+        QTest::newRow("larger than the photo") << QSize(700, 900) << false;
+    }
+
+    // The viewport draws the photo where it is scrolled to and fills what the photo leaves free.
+    void theSizeableWindowRepaintsAtOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(bool, toTheEnd);
+        open(QStringLiteral("Button12"));
+        QVERIFY(QTest::qWaitForWindowExposed(Form7));
+        auto* scroll = Form7->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        Form7->resize(size);
+        QApplication::processEvents();
+        if (toTheEnd) {
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+                QVERIFY(bar->maximum() > 0);
+                bar->setValue(bar->maximum());
+            }
+        }
+        const QImage expected = shown(Form7);
+
+        // The grab itself must follow the scrolling: one of its pixels is looked up in the photo.
+        const QPoint at(100, 100);
+        const QPoint inPhoto = Form7->Image1->mapFrom(Form7, at);
+        const QImage& photo = PictureStore::instance().image(QStringLiteral(":/photos/ris6.jpg"));
+        QCOMPARE(expected.pixel(at), photo.pixel(nearestSourceIndex(inPhoto.x(), 369, 482),
+                                                 nearestSourceIndex(inPhoto.y(), 607, 793)));
+
+        QVERIFY(storeOf(Form7));
+        QCOMPARE(storeOf(Form7)->size(), expected.size());
+        repaintOverRed(Form7);
+        // The viewport alone: the scroll bars beside it are the style's drawing.
+        const QRect view(scroll->viewport()->mapTo(Form7, QPoint(0, 0)),
+                         scroll->viewport()->size());
+        const QString wrong = firstDifference(*storeOf(Form7), expected, view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void aMinimisedSizeableWindowStaysMinimised() {
         open(QStringLiteral("Button12"));
         QVERIFY(QTest::qWaitForWindowExposed(Form7));
